The tests that copy time and private key usage period records look at the copied text only after the source buffer is gone. A copy that still shares the source's text could therefore pass by luck. They should fail reliably on shared text, and also show that the copied record reads back as the right value.

Both CopiesDeeply tests let the source buffer go out of scope and then compare the text of the target with EXPECT_STREQ. That is meant to prove that the target owns its text, but the proof is weak. If copy only handed over the pointer, the target would point into freed memory. Reading that memory is undefined, and it often still holds the old characters. In the time test, a shared utcTime could still read as "240101123045Z", so the present check would pass although the copy is shallow.

The reliable moment to look is inside the block, while both contexts are alive. There I compare the two pointers with ASSERT_NE. With shared text the pointers are equal and the test fails every time, whatever the allocator does with freed blocks. I use ASSERT_NE rather than EXPECT_NE because the later string comparison would otherwise still read the freed text. Overwriting the source text before the block ends would also expose sharing, but it needs write access to a string that the record probably holds as const. The comparison after the block stays, since it still checks the contents once the source is gone.

The text alone also does not show that the rest of the record came along. In the time test nothing looks at the type of the copy, so a target with the right text but no type would pass today. Reading the target back through ASN1T_Time_traits::get should refuse such a record, and otherwise it must give day(2024, 1, 1).

For the usage period I read the target into a value that starts with a notBefore and without a notAfter, the opposite of the record. A get that leaves either member alone is then noticed: notBefore must become null, and notAfter must be present and equal to date. The null check on notAfter comes before the dereference, so a missing date is a failed test and not a crash. Nothing outside these two tests has to change.

@@ -178,8 +178,15 @@
         // The source buffer ends with its block, so the target must hold its own copy of the text
         // in its own context.
         ASN1T_Time_traits::copy(target_buffer.getCtxtPtr(), source, target);
+        // Freed memory may still hold the old text, so sharing is looked for while both contexts
+        // are alive.
+        ASSERT_NE(target.u.utcTime, source.u.utcTime);
     }
     EXPECT_STREQ(target.u.utcTime, "240101123045Z");
+    // The type has to come along with the text for the record to be read.
+    CTimeChoice read;
+    ASN1T_Time_traits::get(target, read);
+    EXPECT_EQ(*read.get_time(), day(2024, 1, 1));
 }
 
 TEST(ExtCRLReason, StartsWithoutOctets) {
@@ -506,12 +513,20 @@
         ASN1T_PrivateKeyUsagePeriod_traits::set(buffer.getCtxtPtr(), source,
                                                 CExtPrivateKeyUsagePeriod(nullptr, &date));
         ASN1T_PrivateKeyUsagePeriod_traits::copy(target_buffer.getCtxtPtr(), source, target);
+        // As above, sharing is looked for while both contexts are alive.
+        ASSERT_NE(target.notAfter, source.notAfter);
     }
     // Only notAfter was set, so the copy's present flags show just that one, and the date is held
     // as GeneralizedTime text.
     EXPECT_FALSE(target.m.notBeforePresent);
     ASSERT_TRUE(target.m.notAfterPresent);
     EXPECT_STREQ(target.notAfter, "20240101123045Z");
+    // The value starts with the other date, so reading the copy has to replace both members.
+    CExtPrivateKeyUsagePeriod read(&date, nullptr);
+    ASN1T_PrivateKeyUsagePeriod_traits::get(target, read);
+    EXPECT_EQ(read.get_notBefore(), nullptr);
+    ASSERT_NE(read.get_notAfter(), nullptr);
+    EXPECT_EQ(*read.get_notAfter(), date);
 }
 
 }  // namespace
